The c14n tests pin exact octets almost only for a named file written to standard output. A file written with -o is compared in its first three characters, so a truncated or padded result would pass. Have each mode's octets checked in full, whether the document comes from a file or from standard input and whether the result goes to standard output or to a file. Also cover a single element chosen by --id or --xpath in both inclusive and exclusive modes, and the escaping of special characters in text and attributes. Signatures depend on these octets being exact.

Canonical XML has one job, which is to produce the same octets for equivalent documents. The tests for this command should therefore compare octets wherever the command delivers them. Today the table in EveryModeWritesItsOctets runs each row once, on c.xml, and compares only outcome.output. Nothing in that loop uses -o, and nothing feeds the document through standard input.

The test that does write a file is weaker than its name. OutputIsWholeAndKeepsLinksAndPermissions reads real/o back and compares substr(0, 3) with "<r ". A file that holds just "<r " and stops there satisfies that check, and so does a correct result followed by rubbish. The earlier content of the target is "old", three octets, which is shorter than any canonical form of c.xml. If the command overwrote the file without truncating it, no leftover could show.

The table also covers element selection thinly. There is one inclusive row with --id i and one exclusive row with --xpath //p:e. The interesting difference lies in the crossing of the two. An element taken out of its document carries every namespace in scope in the inclusive modes, but only those it visibly uses in the exclusive ones. A program that treated --id as always inclusive would pass the present rows.

I want one helper, expectOctets, which takes the options, the name of a document and the expected octets. For each of two sources, the file name and "-", it runs the command once to standard output and once with -o o, and compares the full result both times. When the source is "-", the helper passes the content of the same file as input. When the source is the file, standard input stays empty, so a command that read the wrong source would fail. After each written result the helper removes o, because otherwise a run that wrote nothing could be judged by the file of the run before it.

The alternative is to add a few separate tests, one for -o and one for "-", each with a single mode. That would be shorter to run, but the expected strings would be repeated and most modes would still be checked on one route only. With the helper in the fixture, each row of the table gains the other three routes at no cost in text. The price is four child processes per row instead of one, which is acceptable for documents this small.

For the new selection rows the expected values follow from the rules that the table already demonstrates. Take --mode exc --id i. The element a is in the default namespace and does not use p, so the result is the element with xmlns="urn:r" and without xmlns:p. Adding --prefixes p brings xmlns:p back, which gives the same octets as plain --id i. In the other direction, --xpath //p:e without a mode has to give p:e with both declarations, whereas the existing exclusive row has xmlns:p alone. I also add --mode c14n11 --id i, which must equal the c14n result for this document. The comment above the table speaks only of --id carrying inherited namespaces, so it has to state the rule for both kinds of mode.

Escaping needs a document of its own, since c.xml contains no character that must be escaped in the output. The rules differ by place. In an attribute value the quotation mark, tab and line feed become references, and > stays as it is. In text it is > that is escaped, while quotation marks and tabs stay. Both places escape <, & and the carriage return. For example, the attribute t='&lt;&amp;&gt;&quot;&apos;&#9;&#10;&#13;' has to come out as t="&lt;&amp;>&quot;'&#x9;&#xA;&#xD;". A CDATA section holding <&> becomes &lt;&amp;&gt;.

The same document can pin down what the parser normalises before canonicalisation starts. A raw tab in the attribute n turns into a space, and a raw CR LF in the text turns into one line feed, whereas the carriage return written as &#13; survives and is output as &#xD;. None of this depends on the mode, because the document has no comments and no namespaces. One expected string therefore serves all six modes, and a loop over their names is enough.

In the symbolic link test I keep the check of the first three characters and add a comparison of the whole file with what c14n c.xml writes to standard output. The table already fixes those octets, so a literal here would only duplicate it. The prefix check still has a use, because it rules out two empty results being equal. The earlier content becomes 4096 letters, longer than the canonical document. With the present content a missing truncation leaves no trace, but with the longer one the tail of letters makes the comparison fail.

I leave the exit status and the messages as they are checked now, and I do not assert that a successful run with -o prints nothing, since no present check in these lines establishes that. The opening comment of the file describes what is covered, so it should mention the routes and the escaping as well. The short test for "-" can stay, as it shows the simplest use on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the c14n command: the exact octets each canonicalisation mode writes for one small
- * document, that bad input is named and leaves no output file, that "-" reads standard input, and
- * that writing through a symbolic link keeps both the link and the target's permissions.
+ * document and for one full of characters to escape, read from a file and from standard input ("-")
+ * and written to standard output and to a file; that bad input is named and leaves no output file;
+ * and that writing through a symbolic link keeps both the link and the target's permissions.
  */
 #include "cli/program.h"
 
@@ -18,6 +19,26 @@
           "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e 'x'>]>"
           "<r xmlns='urn:r' xmlns:p=\"urn:p\"><!--c--><a b='2'   a='1' Id='i'>&e;</a><p:e/></r>");
   }
+
+  // The octets must be the same whether the document is read from its file or from standard input,
+  // and whether they go to standard output or to a file.
+  void expectOctets(const std::string &options, const std::string &name,
+                    const std::string &expected) const {
+    SCOPED_TRACE(name + " " + options);
+    for (const std::string &source : {name, std::string("-")}) {
+      SCOPED_TRACE(source);
+      const std::string command = "c14n " + options + " " + source;
+      const std::string input = source == "-" ? read(name) : "";
+      const Outcome shown = run(command, input);
+      EXPECT_EQ(shown.status, 0) << shown.errors;
+      EXPECT_EQ(shown.output, expected);
+      const Outcome written = run(command + " -o o", input);
+      EXPECT_EQ(written.status, 0) << written.errors;
+      EXPECT_EQ(read("o"), expected);
+      // The next run must not be judged by this one's file.
+      std::filesystem::remove(path("o"));
+    }
+  }
 };
 
 TEST_F(C14nTest, EveryModeWritesItsOctets) {
@@ -26,9 +47,12 @@
   const std::string inclusive = open + a + "<p:e></p:e></r>";
   const std::string comments = open + "<!--c-->" + a + "<p:e></p:e></r>";
   const std::string e = "<p:e xmlns:p=\"urn:p\"></p:e>";
+  const std::string alone =
+      "<a xmlns=\"urn:r\" xmlns:p=\"urn:p\" Id=\"i\" a=\"1\" b=\"2\">x</a>";
   // Giving no mode yields the same as c14n. The exclusive modes keep xmlns:p only on p:e, where it
-  // is used, unless --prefixes p keeps it on r; the element chosen by --id carries the namespaces
-  // it inherits.
+  // is used, unless --prefixes p keeps it on the outermost element. An element chosen by --id or
+  // --xpath carries all the namespaces it inherits in the inclusive modes, and only those it uses
+  // in the exclusive ones.
   const std::pair<const char *, std::string> rows[] = {
       {"", inclusive},
       {"--mode c14n", inclusive},
@@ -38,14 +62,15 @@
       {"--mode exc", "<r xmlns=\"urn:r\">" + a + e + "</r>"},
       {"--mode exc-comments", "<r xmlns=\"urn:r\"><!--c-->" + a + e + "</r>"},
       {"--mode exc --prefixes p", inclusive},
-      {"--id i", "<a xmlns=\"urn:r\" xmlns:p=\"urn:p\" Id=\"i\" a=\"1\" b=\"2\">x</a>"},
+      {"--id i", alone},
+      {"--mode c14n11 --id i", alone},
+      {"--mode exc --id i", "<a xmlns=\"urn:r\" Id=\"i\" a=\"1\" b=\"2\">x</a>"},
+      {"--mode exc --prefixes p --id i", alone},
+      {"--xpath //p:e", "<p:e xmlns=\"urn:r\" xmlns:p=\"urn:p\"></p:e>"},
       {"--mode exc --xpath //p:e", e},
   };
   for (const auto &[options, expected] : rows) {
-    SCOPED_TRACE(options);
-    const Outcome outcome = run(std::string("c14n ") + options + " c.xml");
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.output, expected);
+    expectOctets(options, "c.xml", expected);
   }
 }
 
@@ -68,6 +93,22 @@
       "o");
 }
 
+TEST_F(C14nTest, EveryModeEscapesAlike) {
+  // Attributes escape the quotation mark, the tab and the line feed; text escapes >; both escape <,
+  // & and the carriage return. The raw tab in n and the raw CR LF are normalised by the parser, to
+  // a space and a line feed.
+  write("escapes.xml",
+        "<r t='&lt;&amp;&gt;&quot;&apos;&#9;&#10;&#13;' n='1\t2'>"
+        "<![CDATA[<&>]]>\"'&#9;&#13;\r\n</r>");
+  const std::string expected =
+      "<r n=\"1 2\" t=\"&lt;&amp;>&quot;'&#x9;&#xA;&#xD;\">"
+      "&lt;&amp;&gt;\"'\t&#xD;\n</r>";
+  for (const char *mode :
+       {"c14n", "c14n-comments", "c14n11", "c14n11-comments", "exc", "exc-comments"}) {
+    expectOctets(std::string("--mode ") + mode, "escapes.xml", expected);
+  }
+}
+
 TEST_F(C14nTest, DashReadsStandardInput) {
   const Outcome outcome = run("c14n -", "<a  b='1'/>");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
@@ -77,12 +118,14 @@
 TEST_F(C14nTest, OutputIsWholeAndKeepsLinksAndPermissions) {
   // Only the owner may read and write, so an output that reset the mode would show.
   const auto mine = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-  write("real/o", "old");
+  // The old content is longer than the new, so that a rest of it would show.
+  write("real/o", std::string(4096, 'o'));
   std::filesystem::create_symlink("real/o", path("o"));
   std::filesystem::permissions(path("real/o"), mine);
   expectDone("c14n c.xml -o o");
   EXPECT_TRUE(std::filesystem::is_symlink(path("o")));
   EXPECT_EQ(read("real/o").substr(0, 3), "<r ");
+  EXPECT_EQ(read("real/o"), run("c14n c.xml").output);
   EXPECT_EQ(std::filesystem::status(path("real/o")).permissions(), mine);
   // A single entry left in real shows that no temporary file stayed behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("real")), {}), 1);
